The toolbar buttons stop working properly once a user relabels them. At the next start-up a relabelled button is not recognised: a new one is appended beside it, and the old one gets no click handler. Until the next folder switch, a relabelled first button also offers to empty the junk folder, whichever folder is shown.

A relabelled button should be reused at start-up. The first gets "Clean Folder" back and the others keep the user's label. If the first button's caption is unknown or unreadable, its click should follow the folder shown, and do neither job if that folder cannot be determined.

The toolbar's buttons are permanent: they are added with `temporary` set to false, and the host keeps such controls across runs of the add-in. Start-up therefore has to recognise the buttons that an earlier run made. At present `SetUpToolbar` does this by caption alone, comparing each control's `Caption()` with the one or two texts in `looked_for`. A caption is a poor identity, because it is the one property of a toolbar button that a user is likely to change.

The Settings row shows what goes wrong. Suppose the user has relabelled that button "Options". The loop compares "Options" with "Settings", skips the control and leaves `bound` empty, so a fresh "Settings" button is created and bound. The relabelled control stays on the bar with no click subscription from this run, since `BindButton` only receives the new one.

The row already holds a better identity. Every new button gets a tag, "View/Modify Settings" in this case, and the set-up code writes that tag without ever reading it back. The host most likely keeps the tag together with the rest of a permanent control, as it keeps the caption. Reading the tag therefore needs no new stored data, and it also works for buttons that earlier runs created.

I keep the caption as the first criterion and use the tag only when no caption matched. Accepting either one in a single pass would be shorter, but it would change bars that work today. A bar may already hold both a relabelled button and the replacement that was appended for it. A single pass would force the relabelled one visible, and it would bind that one if it happened to stand last. With two passes, a bar on which the caption matches gives exactly what it gives now.

The tag pass needs one restriction. Imagine that the Settings button has been relabelled "Ban Sender" and that no other control has that caption. The caption pass for the ban row claims it, as it does today. If the Settings row then claimed the same control through its tag, one click would run both handlers. `IsRenamed` therefore requires the tag to match and the caption to belong to none of the rows in `kButtons`. In this example Settings gets a new button, which is also the present result.

The search belongs with the row, because it depends on the row's captions, tag and member. `ToolbarButton` is defined in this source file, so it can gain `HasCaption`, `IsRenamed` and `FindIn` without touching the class declaration of `Connect`. `HasCaption` is the present skip condition turned round, including its rule that an empty second caption matches nothing. `FindIn` keeps the present treatment of matches: each one is shown, the first button's caption goes back to `kCleanFolder`, and the last match is returned.

With these functions in place, "Options" with the tag "View/Modify Settings" fails the caption pass and succeeds in the tag pass. It is shown and bound, nothing is appended, and it still reads "Options". The next start-up finds it by its tag in the same way. Writing "Settings" back would discard the user's choice for no gain, because nothing in the set-up needs that text once the tag identifies the button.

The first button is different because its caption also carries its mode. If it reads "Sweep" at start-up, the tag pass finds it and `FindIn` sets it to `kCleanFolder`, just as it does for a button left reading `kEmptyJunk`. `NewExplorer_FolderSwitch` writes one of the two known captions on every folder switch anyway, so a private label on this button could not last.

That leaves the time between a relabelling and the next folder switch, and here the present click handler does something unpleasant. It stores the caption in `mode`, treats `kCleanFolder` as the filtering run and sends every other text to the branch that asks "Are You Sure?". With the caption "Sweep" and a non-empty Inbox shown, the user expects filtering but gets that question, and Yes leads to the deletion in step 52. A failed caption read leaves `mode` empty and takes the same branch.

I add a step 4 that acts only when `mode` is neither known caption. It takes the folder shown by the active explorer, the same source that step 2 uses for the item count, and sets `mode` to `kEmptyJunk` for the junk folder and to `kCleanFolder` for any other. "Sweep" in the Inbox now leads to `AddFolder` and the filtering run, while "Sweep" in the junk folder still leads to the question. A known caption passes through untouched, so ordinary clicks behave as before.

I considered ignoring the caption altogether and always asking the folder. That would be a wider change, since the toolbar is built so that the command does what the button says, and a user who reads "Clean Folder" should get that. The folder is therefore only the fallback for a caption that says nothing.

Step 4 can fail too, for example when `JunkMailFolder` is empty, because using an empty reference raises a failure. The policy is `ReportAndContinue`, so the failure is reported as line 4 and the procedure goes on with `mode` still unknown. The emptying branch must therefore test for `kEmptyJunk` explicitly instead of being a plain `else`. An undecided click then runs neither job. Scanning as a default would be less destructive than deleting, but it would still act on a folder that the code has just failed to identify.

The comparison with the junk folder is now needed in two places, so it moves into a small file-local function, `IsJunkFolder`, together with the comment on why `EntryID` is used and not the name. `NewExplorer_FolderSwitch` calls it and keeps its two branches. Two other comments need correcting: the one on binding speaks of an inner loop that is no longer there, and the one before the `ended()` test names only step 3.

Tests should start with a bar whose Settings control reads "Options" under its usual tag, and check that no control is appended, the label survives and a click reaches the handler. A second case gives that control the caption "Ban Sender" and checks that its click runs the ban command only. For the first button, a test should set "Sweep" after start-up and click in a non-empty Inbox, expecting the filtering run and no question. It should then do the same in the junk folder, expecting the question. A last case makes both the caption and the folder comparison fail, and expects the two reports and no progress window.

@@ -11,8 +11,19 @@
 
 namespace qz {
 
+namespace {
+
+// True when `folder` is the junk folder. Folders are compared by EntryID, not by name, so another
+// folder with the junk folder's name is not taken for it.
+bool IsJunkFolder(const host::Ref<host::MAPIFolder>& folder, const AddinState& s) {
+  return folder->EntryID() == s.JunkMailFolder->EntryID();
+}
+
+}  // namespace
+
 // One of the four buttons: the member it binds, the captions it is found by
 // at start-up (the second may be empty), what a new one gets, and its click.
+// The tag a new one gets also finds it again after the user relabelled it.
 struct Connect::ToolbarButton {
   // Pointers to members let one loop in SetUpToolbar find, create and bind all four buttons; a row
   // names where its control and its subscription live inside Connect.
@@ -23,6 +34,17 @@
   std::string_view caption;
   std::string_view tag;
   int32_t face_id;
+
+  // What FindIn recognises a control by.
+  enum class By { kCaption, kTag };
+
+  // True for a caption the add-in itself gives this button.
+  bool HasCaption(std::string_view text) const;
+  // True for a control with this button's tag and a caption that is none of the four buttons'.
+  bool IsRenamed(host::CommandBarControl& control) const;
+  // Shows every control recognised as this button and returns the last one, or Nothing.
+  host::Ref<host::CommandBarControl> FindIn(host::Ref<host::CommandBarControls> controls,
+                                            By by) const;
 };
 
 // clang-format off
@@ -38,6 +60,40 @@
 };
 // clang-format on
 
+bool Connect::ToolbarButton::HasCaption(std::string_view text) const {
+  // An empty second caption is skipped rather than compared; otherwise "Ban Sender", whose second
+  // entry is "", would also claim a control with a blank caption.
+  return text == looked_for[0] || (!looked_for[1].empty() && text == looked_for[1]);
+}
+
+bool Connect::ToolbarButton::IsRenamed(host::CommandBarControl& control) const {
+  if (control.Tag() != tag) return false;
+  // A control relabelled with another button's caption is found as that button. Claiming it here as
+  // well would make one click run two commands.
+  const std::string text = control.Caption();
+  for (const ToolbarButton& button : kButtons) {
+    if (button.HasCaption(text)) return false;
+  }
+  return true;
+}
+
+host::Ref<host::CommandBarControl> Connect::ToolbarButton::FindIn(
+    host::Ref<host::CommandBarControls> controls, By by) const {
+  host::Ref<host::CommandBarControl> found;
+  for (int32_t i = 1, count = controls->Count(); i <= count; ++i) {
+    host::Ref<host::CommandBarControl> control = controls->Item(i);
+    bool matches = by == By::kCaption ? HasCaption(control->Caption()) : IsRenamed(*control);
+    if (!matches) continue;
+    control->SetVisible(true);
+    // The first button may have been left reading kEmptyJunk or a text of the user's. It goes back
+    // to kCleanFolder until a folder switch decides anew. The other buttons keep their caption.
+    if (member == &Connect::btnSpamFilter) control->SetCaption(kCleanFolder);
+    // With several matches the last one is kept.
+    found = control;
+  }
+  return found;
+}
+
 void Connect::BindButton(const ToolbarButton& button, host::Ref<host::CommandBarControl> control) {
   // The control is stored in its member before the handler is subscribed, because the handlers and
   // NewExplorer_FolderSwitch reach the buttons through those members. The lambda copies the click
@@ -70,23 +126,11 @@
 
   for (const ToolbarButton& button : kButtons) {
     host::Ref<host::CommandBarControls> controls = oCommandBar->Controls();
-    host::Ref<host::CommandBarControl> bound;
-    for (int32_t i = 1, count = controls->Count(); i <= count; ++i) {
-      host::Ref<host::CommandBarControl> control = controls->Item(i);
-      std::string caption = control->Caption();
-      // An empty second caption is skipped rather than compared; otherwise "Ban Sender", whose
-      // second entry is "", would also claim a control with a blank caption.
-      if (caption != button.looked_for[0] &&
-          (button.looked_for[1].empty() || caption != button.looked_for[1])) {
-        continue;
-      }
-      control->SetVisible(true);
-      // The first button may have been left reading kEmptyJunk, which is why that text is among
-      // its captions. It goes back to kCleanFolder until a folder switch decides anew.
-      if (button.member == &Connect::btnSpamFilter) control->SetCaption(kCleanFolder);
-      // With several matches the last one is kept.
-      bound = control;
-    }
+    host::Ref<host::CommandBarControl> bound =
+        button.FindIn(controls, ToolbarButton::By::kCaption);
+    // The tag is tried only when no caption matched, so a relabelled button is left alone where
+    // one with the right caption stands beside it.
+    if (bound.IsNothing()) bound = button.FindIn(controls, ToolbarButton::By::kTag);
     // Face, style, tag and action are set on a new button only; a button that was found keeps its
     // own.
     if (bound.IsNothing()) {
@@ -98,8 +142,8 @@
       bound->SetOnAction(host::OnActionFor(std::string(kConnectProgId)));
       bound->SetVisible(true);
     }
-    // Binding waits until the inner loop is over, so a button gets one click subscription even
-    // when several controls matched.
+    // Only the control the search settled on is bound, so a button gets one click subscription
+    // even when several controls matched.
     BindButton(button, bound);
   }
   oCommandBar->SetVisible(true);
@@ -109,9 +153,7 @@
   host::Ref<host::MAPIFolder> folder = NewExplorer->CurrentFolder();
   s_.CurrentFolderName = folder->Name();
   s_.CurrentFolderID = folder->EntryID();
-  // Folders are compared by EntryID, not by name, so another folder with the junk folder's name is
-  // not taken for it.
-  if (folder->EntryID() != s_.JunkMailFolder->EntryID()) {
+  if (!IsJunkFolder(folder, s_)) {
     // The caption is more than a label: btnSpamFilter_Click reads it back to choose between
     // filtering and emptying, so it has to follow the current folder.
     btnSpamFilter->SetCaption(kCleanFolder);
@@ -148,8 +190,15 @@
   });
   std::string mode;
   steps(3, [&] { mode = btnSpamFilter->Caption(); });
-  // The branch below depends on mode, which is meaningful only if step 3 was reached, so an ended
-  // run leaves first.
+  // A caption that is neither of the two (the user relabelled the button, or step 3 failed) names
+  // no mode; the folder shown decides instead, as it does for the caption at a folder switch.
+  steps(4, [&] {
+    if (mode == kCleanFolder || mode == kEmptyJunk) return;
+    host::Ref<host::MAPIFolder> shown = oHostApp->ActiveExplorer()->CurrentFolder();
+    mode = IsJunkFolder(shown, s_) ? kEmptyJunk : kCleanFolder;
+  });
+  // The branches below depend on mode, which is meaningful only if steps 3 and 4 were reached, so
+  // an ended run leaves first.
   if (steps.ended()) return;
   if (mode == kCleanFolder) {
     steps(41, [&] { AddFolder(); });
@@ -158,7 +207,9 @@
       progress.set_process(std::string(kFilteringOutSpam));
       s_.env.ui.ShowModal(progress);
     });
-  } else {
+  } else if (mode == kEmptyJunk) {
+    // Tested rather than assumed: when step 4 failed the mode is still unknown, and neither run
+    // may start.
     steps(51, [&] {
       // Any answer but Yes ends the run. Nothing tests ended() between this step and the next, so
       // the deletion in step 52 is held back only by Steps itself.
